The assessment profile tests check samples where the rules cover the whole profile. A null is tried on one optional key, a missing value on one required key, and any decoding error counts as the right refusal. Several fields are never compared directly, and the required-note cases ignore the rest of the adapted profile. Please make these tests cover each required key missing and null, each optional key null, the kind of error for every refused input, every decoded field, and the whole profile after adaptation, so that a mix-up between keys or fields cannot pass unnoticed.

The tests in front of me state general rules but check them on samples. The comment on absent options speaks of every option, yet the only null that gets decoded is the one under velocityTolerance. The refusal list tries one missing required key, maximumTempoBPM, and no required key that holds null. I want each rule checked over all the keys it covers.

The round trip has a sharper weakness. The text for the full profile sets releaseToleranceBeats to 0.5 and minimumChordOverlapBeats to 0.5 as well. If the reader stored each of these values in the other field, encodeJson would still give back exactly the same text. The field checks would not help either, because they look only at velocityTolerance, chordPitchPolicy and requiredNoteIDs.

Giving the overlap a value of its own, 0.375, removes that coincidence. With the same mistake in the reader, the release tolerance becomes 0.375 and the encoded text differs from the input. Distinct values alone are not enough, though. If reader and writer swap the two keys in the same way, the text survives the round trip, and only a check on the decoded fields can show the mistake. So I need both the distinct value and a check on each field.

The same reasoning applies to the minimal profile, where only the mode is checked directly. Its numbers are 0.25, 0.8, 60 and 120, which are already distinct. There I only need to compare id, the onset tolerance, the pass accuracy and the two tempo limits with what the text says. I prefer single field checks to one comparison against a constructed profile, because a failure then names the field, whereas the struct has no readable printed form that I know of.

The refusal test accepts any DecodingError. Most of its inputs start from minimalProfile, so a slip in that shared text, such as a misspelt required key, would make them fail for a missing key. EXPECT_THROW would still be satisfied, and the fraction, the policy and the list would no longer be tested at all. DecodingError carries errorCase(), and its enumerators document what each one means, so the tests can ask for the precise kind.

I considered checking the path or the message as well. The path would be the most exact evidence, but its text format is built elsewhere, and I would have to confirm how nested keys and list elements are written. The kind is a documented enumeration, so it is the firmer thing to rely on. A small helper that decodes a text and returns the kind, or no value when decoding succeeds, lets a table pair each input with its expected result. An input that is wrongly accepted then fails, because an empty optional equals no enumerator.

Two inputs show the difference. For velocityTolerance 2.5, the present test is content with any decoding error, while the new one requires invalidValue, the kind documented for a fraction in an integer. For requiredNoteIDs given as the string "a", the new expectation is typeMismatch, which follows from the vector codec asking for an array first. If the two refusals were ever confused, the present test would stay green and the new one would not.

I also want a few malformed inputs that the list lacks. A number written as text under releaseToleranceBeats, a number where the policy text belongs, and a number inside the required note list are all wrong JSON types, so each gives typeMismatch. The list element matters on its own, because a reader could check the array and still be careless about what is in it. The unclosed minimalProfile text is not JSON at all, so it stands for the malformed kind.

For the required keys, writing twelve documents by hand would be noisy and easy to get wrong. The minimal profile holds exactly the keys that cannot be left out, so I can parse it with nlohmann, which the JSON header already brings in, and go through its items. For each key, one copy loses the key and must give keyNotFound, and another holds null there and must give valueIsNull. The document that lacks maximumTempoBPM is one of these copies, so that check moves into the loop and becomes stricter.

nlohmann may write the keys in a different order from the literal, but that does no harm here, because the reader looks members up by name. Key order matters only for what encodeJson writes, and the comparisons with literal text still cover that. The null test for optional keys therefore stays with text: it appends one key with null to minimalProfile, compares the result with the bare profile and expects the encoded form to be minimalProfile plus its closing brace. That covers all seven optional keys, velocityTolerance included.

On the adaptation side, the required-note test decodes the minimal profile and compares only requiredNoteIDs. If adaptedToTrack lost the velocity tolerance while filtering the IDs, this test could not notice, because the field is not set to begin with and is not looked at afterwards. Starting from the full profile and comparing the whole result closes that gap. I keep the direct check on requiredNoteIDs, since it gives the more readable failure.

Starting from the full profile has one consequence. No note in those cases carries a chord group, and the overlap is kept only for a player part whose groups are all chords, so the overlap has to disappear in each case. The expected profile must therefore clear minimumChordOverlapBeats. This is useful in itself: for required IDs "a" and "b" with player notes "b" and "c", the result keeps "b" while the 0.375 overlap goes, which shows that the two rules do not depend on each other.

The chord test already compares whole profiles, but its profile has no required notes, although the comment there talks about showing anything that is dropped. I set the required list to "3", because that ID belongs to a player note in every track of the table except the empty one. In the track that gains a lone g3 note, the overlap must then vanish while "3" stays. In the empty track both must vanish, so the expected profile clears the list there. The comment saying that nothing else is fitted to the track would become false, so I reword it.

The production code stays as it is, and all the expectations follow from the documented contracts of JsonValue, DecodingError and adaptedToTrack. The one assumption I make is that the profile codec, which lives elsewhere, probably reads its six plain fields through the required accessor, as the struct and the existing missing-tempo case suggest. I also want the opening comment to mention the kinds of error and the unchanged fields, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON form of assessment profiles and how a profile is fitted to a track. The JSON
- * tests compare whole texts after a round trip and list inputs that must be refused. The
- * adaptation tests run one profile against small tracks built by note() and trackWith(), checking
- * which required notes and which chord overlap survive.
+ * tests compare whole texts and single fields, and check the kind of error that each refused
+ * input gives. The adaptation tests run one profile against small tracks built by note() and
+ * trackWith(), checking which required notes and which chord overlap survive and that every other
+ * field stays as it was.
  */
 #include "core/model/AssessmentProfileDefinition.h"
 
@@ -16,45 +17,101 @@
     R"({"id":"p","mode":"perform","onsetToleranceBeats":0.25,"passAccuracy":0.8,)"
     R"("minimumTempoBPM":60,"maximumTempoBPM":120)";
 
+// Every optional key is set, and no two numbers are equal, so that a value stored in the wrong
+// field shows.
+const std::string fullProfile =
+    minimalProfile + R"(,"releaseToleranceBeats":0.5,"velocityTolerance":20,)"
+                     R"("chordPitchPolicy":"pitchClass","chordSpreadToleranceBeats":0.125,)"
+                     R"("minimumChordOverlapBeats":0.375,"requiredNoteIDs":["b","a","b"],)"
+                     R"("minimumReleaseAccuracy":0.75})";
+
+// The kind of error that decoding gives, or no value when the text is accepted as a profile.
+std::optional<DecodingError::Case> refusalOf(const std::string& json) {
+    try {
+        decodeJson<AssessmentProfileDefinition>(json);
+    } catch (const DecodingError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
 TEST(AssessmentProfileJson, WritesOptionalKeysOnlyWhenPresent) {
     const auto bare = decodeJson<AssessmentProfileDefinition>(minimalProfile + "}");
+    EXPECT_EQ(bare.id, "p");
     EXPECT_EQ(bare.mode, AssessmentMode::perform);
+    EXPECT_EQ(bare.onsetToleranceBeats, 0.25);
+    EXPECT_EQ(bare.passAccuracy, 0.8);
+    EXPECT_EQ(bare.minimumTempoBPM, 60);
+    EXPECT_EQ(bare.maximumTempoBPM, 120);
     // Comparing text, not fields, also fixes the key order and shows that no absent option is
     // written as null.
     EXPECT_EQ(encodeJson(bare), minimalProfile + "}");
 
-    const std::string full = minimalProfile +
-                             R"(,"releaseToleranceBeats":0.5,"velocityTolerance":20,)"
-                             R"("chordPitchPolicy":"pitchClass","chordSpreadToleranceBeats":0.125,)"
-                             R"("minimumChordOverlapBeats":0.5,"requiredNoteIDs":["b","a","b"],)"
-                             R"("minimumReleaseAccuracy":0.75})";
-    const auto profile = decodeJson<AssessmentProfileDefinition>(full);
+    const auto profile = decodeJson<AssessmentProfileDefinition>(fullProfile);
+    EXPECT_EQ(profile.releaseToleranceBeats, 0.5);
     EXPECT_EQ(profile.velocityTolerance, 20);
     EXPECT_EQ(profile.chordPitchPolicy, ChordPitchPolicy::pitchClass);
+    EXPECT_EQ(profile.chordSpreadToleranceBeats, 0.125);
+    EXPECT_EQ(profile.minimumChordOverlapBeats, 0.375);
     // Order and the repeated "b" must survive; the list is not treated as a set.
     EXPECT_EQ(profile.requiredNoteIDs, (std::vector<std::string>{"b", "a", "b"}));
-    EXPECT_EQ(encodeJson(profile), full);
+    EXPECT_EQ(profile.minimumReleaseAccuracy, 0.75);
+    EXPECT_EQ(encodeJson(profile), fullProfile);
 
     // An empty list is a value, not an absence.
     const auto emptyList =
         decodeJson<AssessmentProfileDefinition>(minimalProfile + R"(,"requiredNoteIDs":[]})");
     EXPECT_EQ(emptyList.requiredNoteIDs, std::vector<std::string>{});
-    EXPECT_FALSE(decodeJson<AssessmentProfileDefinition>(minimalProfile + R"(,"velocityTolerance":null})")
-                     .velocityTolerance.has_value());
-}
-
-// In turn: a mode in the wrong case, a missing maximum tempo, a fraction where an integer belongs,
-// a policy in the wrong case, and a string in place of a list.
+}
+
+TEST(AssessmentProfileJson, ReadsNullOptionalKeysAsAbsent) {
+    const auto bare = decodeJson<AssessmentProfileDefinition>(minimalProfile + "}");
+    const char* const optionalKeys[] = {
+        "releaseToleranceBeats",    "velocityTolerance", "chordPitchPolicy",       "chordSpreadToleranceBeats",
+        "minimumChordOverlapBeats", "requiredNoteIDs",   "minimumReleaseAccuracy",
+    };
+    for (const char* key : optionalKeys) {
+        const auto profile = decodeJson<AssessmentProfileDefinition>(minimalProfile + ",\"" + key + "\":null}");
+        EXPECT_EQ(profile, bare) << key;
+        EXPECT_EQ(encodeJson(profile), minimalProfile + "}") << key;
+    }
+}
+
+// The minimal profile holds the required keys and no others, so each of its keys is tried in turn.
+TEST(AssessmentProfileJson, RefusesEachRequiredKeyMissingOrNull) {
+    const nlohmann::json complete = nlohmann::json::parse(minimalProfile + "}");
+    for (const auto& field : complete.items()) {
+        nlohmann::json missing = complete;
+        missing.erase(field.key());
+        EXPECT_EQ(refusalOf(missing.dump()), DecodingError::Case::keyNotFound) << field.key();
+        nlohmann::json nulled = complete;
+        nulled[field.key()] = nullptr;
+        EXPECT_EQ(refusalOf(nulled.dump()), DecodingError::Case::valueIsNull) << field.key();
+    }
+}
+
+// Each input has one fault, and the kind of error shows that this fault is what was refused.
 TEST(AssessmentProfileJson, RefusesMalformedProfiles) {
-    const std::string cases[] = {
-        R"({"id":"p","mode":"Perform","onsetToleranceBeats":0.25,"passAccuracy":0.8,"minimumTempoBPM":60,"maximumTempoBPM":120})",
-        R"({"id":"p","mode":"perform","onsetToleranceBeats":0.25,"passAccuracy":0.8,"minimumTempoBPM":60})",
-        minimalProfile + R"(,"velocityTolerance":2.5})",
-        minimalProfile + R"(,"chordPitchPolicy":"pitchclass"})",
-        minimalProfile + R"(,"requiredNoteIDs":"a"})",
-    };
-    for (const auto& json : cases)
-        EXPECT_THROW(decodeJson<AssessmentProfileDefinition>(json), DecodingError) << json;
+    using Case = DecodingError::Case;
+    const struct {
+        std::string json;
+        Case expected;
+    } cases[] = {
+        // A mode and a policy in the wrong case, and a fraction where an integer belongs.
+        {R"({"id":"p","mode":"Perform","onsetToleranceBeats":0.25,"passAccuracy":0.8,"minimumTempoBPM":60,"maximumTempoBPM":120})",
+         Case::invalidValue},
+        {minimalProfile + R"(,"chordPitchPolicy":"pitchclass"})", Case::invalidValue},
+        {minimalProfile + R"(,"velocityTolerance":2.5})", Case::invalidValue},
+        // Values of another JSON type, the last of them inside a list.
+        {minimalProfile + R"(,"releaseToleranceBeats":"0.5"})", Case::typeMismatch},
+        {minimalProfile + R"(,"chordPitchPolicy":1})", Case::typeMismatch},
+        {minimalProfile + R"(,"requiredNoteIDs":"a"})", Case::typeMismatch},
+        {minimalProfile + R"(,"requiredNoteIDs":["a",1]})", Case::typeMismatch},
+        // An object that is never closed.
+        {minimalProfile, Case::malformed},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf(c.json), c.expected) << c.json;
 }
 
 // Every note has pitch 60, starts at beat 0 and lasts one beat, as these tests depend only on ID,
@@ -70,7 +127,7 @@
 }
 
 TEST(AssessmentProfileAdaptation, KeepsOnlyRequiredNotesOfThePlayerPart) {
-    AssessmentProfileDefinition profile = decodeJson<AssessmentProfileDefinition>(minimalProfile + "}");
+    AssessmentProfileDefinition profile = decodeJson<AssessmentProfileDefinition>(fullProfile);
     // Required IDs stay only if a player note bears them, in their original order and with
     // repeats. When none is left the result is no value, not an empty list, and an empty list
     // given at the start ends the same way. The part must match exactly, so "Player" does not
@@ -96,7 +153,13 @@
     };
     for (const auto& c : cases) {
         profile.requiredNoteIDs = c.required;
-        EXPECT_EQ(profile.adaptedToTrack(trackWith(c.notes)).requiredNoteIDs, c.expected);
+        const auto adapted = profile.adaptedToTrack(trackWith(c.notes));
+        EXPECT_EQ(adapted.requiredNoteIDs, c.expected);
+        AssessmentProfileDefinition expected = profile;
+        expected.requiredNoteIDs = c.expected;
+        // No note here has a chord group, so the overlap goes whatever happens to the IDs.
+        expected.minimumChordOverlapBeats.reset();
+        EXPECT_EQ(adapted, expected);
     }
 }
 
@@ -125,18 +188,21 @@
         {{}, std::nullopt},
     };
 
-    // Every other optional tolerance and policy is set as well, so that the comparison below would
-    // show one being dropped.
+    // Every other optional key is set as well, so that the comparison below would show one being
+    // dropped. The required note "3" is a player note of every track above but the empty one.
     AssessmentProfileDefinition profile = decodeJson<AssessmentProfileDefinition>(
         minimalProfile +
         R"(,"minimumChordOverlapBeats":0.5,"releaseToleranceBeats":0.25,"velocityTolerance":10,)"
-        R"("chordPitchPolicy":"exactVoicing","chordSpreadToleranceBeats":0.1,"minimumReleaseAccuracy":0.9})");
+        R"("chordPitchPolicy":"exactVoicing","chordSpreadToleranceBeats":0.1,"requiredNoteIDs":["3"],)"
+        R"("minimumReleaseAccuracy":0.9})");
     for (const auto& c : cases) {
         const auto adapted = profile.adaptedToTrack(trackWith(c.notes));
         EXPECT_EQ(adapted.minimumChordOverlapBeats, c.expected);
-        // Nothing else is fitted to the track.
+        // Losing the overlap must not cost the required note, which only the empty track lacks.
         AssessmentProfileDefinition expected = profile;
         expected.minimumChordOverlapBeats = c.expected;
+        if (c.notes.empty())
+            expected.requiredNoteIDs.reset();
         // Comparing the whole profile catches a change in any field, not just the overlap.
         EXPECT_EQ(adapted, expected);
     }
